The pointer tests write their input scripts as raw strings of key names and line breaks. They also read results through helpers that no longer match what the shared session header provides: the session now runs a Script, and it reads records and screens itself. Bring these tests onto that interface so that they build against it and their steps are easier to read. Each session must send the same keys, picks and drags as before, and every existing check must stay. The two sessions that do not yet check it should also confirm that they finish on the exit menu.

These tests are written against an interface that `session.h` no longer has. Every script is a `std::string` handed to `s.run`, while `Session::run` takes a `const Script&`, and `Script` has no conversion from a string. Screen rows are read as `Session::row`, but `row` is now a free function in `plv::e2e`. So this is more than a matter of taste: the calls have to change before the tests can build against that header.

The include of `e2e/records.h` is part of the same problem. That header defines `lines_of` and `Snapshot` in the namespace where `session.h` already defines them, and its own `screens_with` calls `Session::row`. Its two reading helpers used here have direct replacements in `Session`, namely `records` and the member `screens_with`. I therefore want these tests to depend on `session.h` alone.

The raw strings are also hard to check by eye. A fragment such as "key F7\nkey F2\nkey F1\nmove 200 -50\ndrag 10 80 -60 90\nkey ENTER\nkey ENTER\n" mixes the steps with line breaks, and a forgotten break would silently join two commands. `Script` writes one line per call, so `f(7).f(2).f(1).move(200, -50).drag(10, 80, -60, 90).enter().enter()` says the same thing and cannot lose a line break.

The essential constraint is that the script text stays identical, because the checks count screens shown at waits, and one extra key would shift those counts. The local `pick(10, 20)` produces "pick 10 20\nkey ENTER\n". `Script::point(10, 20)` is defined as a pick followed by Enter, so it appends exactly those two lines. That makes the local helper unnecessary.

There is one place where `point` would be wrong. The Escape at the cross marking a pick is written today as "pick 5 5\nkey ESC\n", with no Enter between the two. There I use `pick(5, 5).esc()`. With `point`, Enter would dismiss the cross first, and Escape would arrive while the menu waits for the next pick, which is a different case from the one its comment describes. The string in the last test has the same shape: its pick at 1000 0 is followed directly by `refused`, so it also stays a plain `pick`.

The common walks map just as directly. `kWriteAndEnd` is "key F10\nkey F10\nkey F1\n", and `walk::leave_and_write()` is F10 followed by `write_and_end()`, which is F10 and F1. The typed line, "key F1\nkey F9\nkey ENTER\n", is `walk::line()`. I use both directly rather than keep local names for them.

`kToCreateMenu` stays as a local constant because it joins two steps: F10 past the file name menu, then `walk::create()`, which is F9 and Enter. Its comment explains why the first opening needs a key, and that remains true. It becomes a `Script`, so it still heads each script with the same `+` and the per-element comments can stay between the parts. Having a single constant also avoids repeating the two steps in three tests.

I considered `ends_in`, which puts a drawing down and runs the script in one call. It always names the drawing d.plv, whereas these tests name theirs a.plv and print that file when a record check fails. Using `s.ends(script, "a.plv")` leaves the drawing and those messages alone. It answers success only for exit status 0, and on failure it reports the status together with stderr.txt, so the assertion is as strict as the present `ASSERT_EQ` and no less informative.

The record comparisons keep their expected lists. `s.records("a.plv")` skips the three header lines just as `drawing_records` does, and it gives the same "(no header)" answer for a file that is too short. `Lines` is an alias for `std::vector<std::string>`, so the comparisons need no conversion. `kIdentityLayer` is now a shared constant in `session.h` with the same text, which means the local copy can go.

The zoomed-out settings are the one thing I lose by leaving `records.h`. `zoomed_out_settings` calls `settings_with_view_scale("0.1000000E-02")`, and `session.h` offers nothing like it. I spell the settings out in `zoomed_out_settings` itself, byte for byte what that helper yields for this scale, including the empty first line and the blanks after FI. Shortening the text would be a guess about what the settings reader accepts, and this test is not the place to find that out.

For a concrete comparison, take the filled rectangle. Today its first drag is the literal "drag -60 -50 -30 -20\n"; `drag(-60, -50, -30, -20)` joins the four numbers with single blanks and ends the line, which gives the same text. Similarly, "key ENTER\nkey ENTER\nkey F9\n" in `refused` becomes `enter().enter().f(9)`. The refused elements therefore still get one key for being shown, one for the error, and an F9 that must not take the typed line away.

The move alone would keep the coverage level, but I can sharpen it cheaply. Only the oversized-pick test checks that the last text screen is the exit menu, which shows that no key went astray. The other two sessions leave through the same F10, F10, F1, so the same condition should hold for them. Without it, a stray key that happens to leave the records intact could go unnoticed there.

I put that check right after the assertion that the session ended, using the same row 3 and the same "EXIT MENU" text as the existing check. The place matters: `screens().back()` needs at least one screen, and a session that failed to start has already stopped the test by then. I search for the text rather than compare the whole banner, because the whole banner is not something these tests state anywhere.

What the tests must pin down is otherwise unchanged: the ellipse, bracket, rectangle and circle records, the points handed on to later menus, the screen counts after Escape, and the five refusals with their message. I keep every expected value as it is and change only how it is read. If a count differed afterwards, the first suspect would be a step whose script text no longer matches, so comparing `script.text()` with the old strings is the quickest way to find it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include "e2e/records.h"
 #include "e2e/session.h"
 
 namespace plv::e2e {
@@ -14,30 +13,26 @@
 const std::string kHeader = "a.plv\nGLIMPT EP      17.36      1.000 D M P\nDATE:  1-JAN-26\n";
 // Past the file name menu into the create menu; its first opening shows
 // the erased picture, which waits for a key.
-const std::string kToCreateMenu = "key F10\nkey F9\nkey ENTER\n";
-const std::string kWriteAndEnd = "key F10\nkey F10\nkey F1\n";
-const std::string kIdentityLayer = "LA  0  0.1000000E+01  0.0000000E+00  0.0000000E+00";
-
-// A pick on the picture, then the key its cross waits for.
-std::string pick(int x, int y) { return "pick " + std::to_string(x) + " " + std::to_string(y) + "\nkey ENTER\n"; }
+const Script kToCreateMenu = Script().f(10).then(walk::create());
 
 TEST(CreatePointer, EllipseBracketFilledRectangleAndCircleFromThePointer) {
   Session s;
   s.put("a.plv", kHeader + "SC MODE BAR\n");
-  const std::string script =
+  const Script script =
       kToCreateMenu +
       // Ellipse: three picks with no width keep the menu open with them; three more make it.
-      "key F7\nkey F1\nkey F1\n" + pick(10, 20) + pick(10, 50) + pick(10, 80) + "key F1\n" + pick(10, 20) +
-      pick(50, 20) + pick(10, 80) + "key ENTER\n" +
+      Script().f(7).f(1).f(1).point(10, 20).point(10, 50).point(10, 80)
+          .f(1).point(10, 20).point(50, 20).point(10, 80).enter() +
       // Bracket: the band's second end moved, then its first end dragged.
-      "key F7\nkey F2\nkey F1\nmove 200 -50\ndrag 10 80 -60 90\nkey ENTER\nkey ENTER\n" +
+      Script().f(7).f(2).f(1).move(200, -50).drag(10, 80, -60, 90).enter().enter() +
       // Filled rectangle: two corners of the box dragged.
-      "key F7\nkey F4\nkey F1\ndrag -60 -50 -30 -20\ndrag 200 90 150 60\nkey ENTER\nkey ENTER\n" +
+      Script().f(7).f(4).f(1).drag(-60, -50, -30, -20).drag(200, 90, 150, 60).enter().enter() +
       // Circle: centre, arc start and arc end picked.
-      "key F5\nkey F1\n" + pick(5, 5) + pick(105, 5) + pick(5, -95) + "key ENTER\n" + kWriteAndEnd;
-  ASSERT_EQ(s.run(script, "a.plv"), 0) << s.file("stderr.txt");
+      Script().f(5).f(1).point(5, 5).point(105, 5).point(5, -95).enter() + walk::leave_and_write();
+  ASSERT_TRUE(s.ends(script, "a.plv"));
+  EXPECT_NE(row(s.screens().back(), 3).find("EXIT MENU"), std::string::npos);  // no key went astray
 
-  EXPECT_EQ(drawing_records(s, "a.plv"),
+  EXPECT_EQ(s.records("a.plv"),
             (std::vector<std::string>{"SC MODE BAR", kIdentityLayer, "SC BAR   6",
                                       "EL     0.10000E+02    0.20000E+02    0.40000E+02    0.60000E+02",
                                       // Facing right: stored from the band's second end to its first.
@@ -46,26 +41,26 @@
                                       "RF  -30.  -20.  150.   60.  0", "CI     5     5   105     5     5   -95"}))
       << s.file("a.plv");
 
-  const auto ellipses = screens_with(s, 3, "***** ELLIPSE MENU ***** ELLIPSE MENU ***** ELLIPSE MENU ***** ELLIPSE MENU ****");
+  const auto ellipses = s.screens_with(3, "***** ELLIPSE MENU ***** ELLIPSE MENU ***** ELLIPSE MENU ***** ELLIPSE MENU ****");
   ASSERT_EQ(ellipses.size(), 2u);
-  EXPECT_EQ(Session::row(ellipses[1], 7), "          CENTER OF THE ELLIPSE: X       10  Y       20");
-  EXPECT_EQ(Session::row(ellipses[1], 9), "ENDPOINT OF THE HORIZONTAL AXIS: X       10  Y       50");
-  EXPECT_EQ(Session::row(ellipses[1], 11), "  ENDPOINT OF THE VERTICAL AXIS: X       10  Y       80");
+  EXPECT_EQ(row(ellipses[1], 7), "          CENTER OF THE ELLIPSE: X       10  Y       20");
+  EXPECT_EQ(row(ellipses[1], 9), "ENDPOINT OF THE HORIZONTAL AXIS: X       10  Y       50");
+  EXPECT_EQ(row(ellipses[1], 11), "  ENDPOINT OF THE VERTICAL AXIS: X       10  Y       80");
 
   // Both sets of picks left the shared points at the last pick, so the
   // band's first end is as near the old first point as the old second:
   // it becomes the second point.
-  const auto filled = screens_with(s, 3, "******** FILLED RECTANGULAR BOX MENU ******** FILLED RECTANGULAR BOX MENU ******");
+  const auto filled = s.screens_with(3, "******** FILLED RECTANGULAR BOX MENU ******** FILLED RECTANGULAR BOX MENU ******");
   ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(Session::row(filled[0], 7), "      BOX LOWER LEFT CORNER: X      200  Y      -50");
-  EXPECT_EQ(Session::row(filled[0], 9), "         UPPER RIGHT CORNER: X      -60  Y       90");
+  EXPECT_EQ(row(filled[0], 7), "      BOX LOWER LEFT CORNER: X      200  Y      -50");
+  EXPECT_EQ(row(filled[0], 9), "         UPPER RIGHT CORNER: X      -60  Y       90");
 
   // The circle menu starts from the ellipse's picks, which it shares.
-  const auto circles = screens_with(s, 5, "********** CIRCLE MENU ********** CIRCLE MENU ********** CIRCLE MENU ***********");
+  const auto circles = s.screens_with(5, "********** CIRCLE MENU ********** CIRCLE MENU ********** CIRCLE MENU ***********");
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_EQ(Session::row(circles[0], 7), "       CENTER OF THE CIRCLE: X       10  Y       20");
-  EXPECT_EQ(Session::row(circles[0], 9), "              ARC STARTS AT: X       50  Y       20");
-  EXPECT_EQ(Session::row(circles[0], 11), "                ARC ENDS AT: X       10  Y       80");
+  EXPECT_EQ(row(circles[0], 7), "       CENTER OF THE CIRCLE: X       10  Y       20");
+  EXPECT_EQ(row(circles[0], 9), "              ARC STARTS AT: X       50  Y       20");
+  EXPECT_EQ(row(circles[0], 11), "                ARC ENDS AT: X       10  Y       80");
 }
 
 // Escape during a snap's pick, a rubber-band line, a box and the third
@@ -74,40 +69,48 @@
 TEST(CreatePointer, EscapeWhilePointingMakesNothing) {
   Session s;
   s.put("a.plv", kHeader + "SC MODE BAR\n");
-  const std::string script =
-      kToCreateMenu + "key F1\nkey F4\nkey ESC\ntype D\nkey F1\nmove 200 -50\nkey ESC\nkey F10\n" +
-      "key F4\nkey F1\ndrag -100 -100 -30 -40\nkey ESC\nkey F10\n" +
-      "key F5\nkey F1\n" + pick(5, 5) + pick(105, 5) + "key ESC\nkey F10\n" +
-      "key F5\nkey F1\npick 5 5\nkey ESC\nkey F10\n" +  // Escape at the cross marking a pick
-      "key F1\nkey F9\nkey ENTER\n" + kWriteAndEnd;
-  ASSERT_EQ(s.run(script, "a.plv"), 0) << s.file("stderr.txt");
+  const Script script =
+      kToCreateMenu + Script().f(1).f(4).esc().type("D").f(1).move(200, -50).esc().f(10) +
+      Script().f(4).f(1).drag(-100, -100, -30, -40).esc().f(10) +
+      Script().f(5).f(1).point(5, 5).point(105, 5).esc().f(10) +
+      Script().f(5).f(1).pick(5, 5).esc().f(10) +  // Escape at the cross marking a pick
+      walk::line() + walk::leave_and_write();
+  ASSERT_TRUE(s.ends(script, "a.plv"));
+  EXPECT_NE(row(s.screens().back(), 3).find("EXIT MENU"), std::string::npos);  // no key went astray
 
   // Only the last line, from the points as they were, in the remembered type.
-  EXPECT_EQ(drawing_records(s, "a.plv"),
+  EXPECT_EQ(s.records("a.plv"),
             (std::vector<std::string>{"SC MODE BAR", kIdentityLayer, "SC BAR   6", "LI  -100  -100   100   100 S"}))
       << s.file("a.plv");
-  EXPECT_TRUE(screens_with(s, 5, "NO ELEMENT TO SNAP TO: THE POINT STAYS AS IT WAS.").empty());
+  EXPECT_TRUE(s.screens_with(5, "NO ELEMENT TO SNAP TO: THE POINT STAYS AS IT WAS.").empty());
 
-  const auto lines = screens_with(s, 3, "****** LINE MENU ******* LINE MENU ******* LINE MENU ******* LINE MENU *********");
+  const auto lines = s.screens_with(3, "****** LINE MENU ******* LINE MENU ******* LINE MENU ******* LINE MENU *********");
   ASSERT_EQ(lines.size(), 5u);  // one a wait: F1, D, F1, F10 and the last line's F9
-  EXPECT_EQ(Session::row(lines[3], 7), "                  LINE TYPE:    D    (S=SOLID,D=DASHED)");
-  EXPECT_EQ(Session::row(lines[3], 11), "                  LINE FROM: X     -100  Y     -100");
-  EXPECT_EQ(Session::row(lines[3], 13), "                         TO: X      100  Y      100");
-  const auto boxes = screens_with(s, 3, "******* BOX MENU ******** BOX MENU ******** BOX MENU ******** BOX MENU *********");
+  EXPECT_EQ(row(lines[3], 7), "                  LINE TYPE:    D    (S=SOLID,D=DASHED)");
+  EXPECT_EQ(row(lines[3], 11), "                  LINE FROM: X     -100  Y     -100");
+  EXPECT_EQ(row(lines[3], 13), "                         TO: X      100  Y      100");
+  const auto boxes = s.screens_with(3, "******* BOX MENU ******** BOX MENU ******** BOX MENU ******** BOX MENU *********");
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(Session::row(boxes[1], 7), "      BOX LOWER LEFT CORNER: X     -100  Y     -100");
-  EXPECT_EQ(Session::row(boxes[1], 9), "         UPPER RIGHT CORNER: X      100  Y      100");
-  const auto circles = screens_with(s, 5, "********** CIRCLE MENU ********** CIRCLE MENU ********** CIRCLE MENU ***********");
+  EXPECT_EQ(row(boxes[1], 7), "      BOX LOWER LEFT CORNER: X     -100  Y     -100");
+  EXPECT_EQ(row(boxes[1], 9), "         UPPER RIGHT CORNER: X      100  Y      100");
+  const auto circles = s.screens_with(5, "********** CIRCLE MENU ********** CIRCLE MENU ********** CIRCLE MENU ***********");
   ASSERT_EQ(circles.size(), 4u);
   for (size_t i : {1u, 3u}) {
-    EXPECT_EQ(Session::row(circles[i], 7), "       CENTER OF THE CIRCLE: X        0  Y        0");
-    EXPECT_EQ(Session::row(circles[i], 9), "              ARC STARTS AT: X      100  Y        0");
+    EXPECT_EQ(row(circles[i], 7), "       CENTER OF THE CIRCLE: X        0  Y        0");
+    EXPECT_EQ(row(circles[i], 9), "              ARC STARTS AT: X      100  Y        0");
   }
 }
 
 // Settings with the view zoomed out a thousand times: a pick near the
 // edge of the picture lands a million units out.
-std::string zoomed_out_settings() { return settings_with_view_scale("0.1000000E-02"); }
+std::string zoomed_out_settings() {
+  return "\nCM SETUP FILE FOR PROGRAM PLIVET\nFI               \n"
+         "SC   0.1000000E-02  0.0000000E+00  0.0000000E+00\n"
+         "B1   0.0000000E+00  0.0000000E+00\nB2   0.1000000E+01  0.1000000E+01\n"
+         "B3   0.0000000E+00  0.1000000E+01  0.0000000E+00\n"
+         "L1     0    0    0\nL2   0.1000000E+01  0.0000000E+00  0.0000000E+00\n"
+         "C1 SC BAR   8\nC2 SC BAR  12\nC3     6\nAS   0.1000000E+01\nEN\n";
+}
 
 TEST(CreatePointer, APickBeyondWhatTheFileHoldsMakesNothing) {
   Session s;
@@ -116,28 +119,28 @@
   // Each refused element is shown, then refused (a key each), and
   // forgotten: the F9 after it must not take the typed line away as if
   // it were the element just made.
-  const std::string refused = "key ENTER\nkey ENTER\nkey F9\n";
-  const std::string script =
-      kToCreateMenu + "key F1\nkey F9\nkey ENTER\n" +                             // a typed line is kept
-      "key F7\nkey F4\nkey F1\ndrag 0 0 1000 1000\nkey ENTER\n" + refused +      // filled rectangle
-      "key F1\nkey F1\nmove 1000 1000\nkey ENTER\n" + refused +                  // line
-      "key F3\ntype FAR\nkey F1\npick 1000 0\n" + refused +                      // string
-      "key F5\nkey F1\n" + pick(0, 0) + pick(1000, 0) + pick(0, 1000) + refused  // circle
-      + "key F7\nkey F5\nkey F1\n" + pick(0, 0) + pick(1000, 0) + pick(1000, 1000) + pick(0, 1000) + refused  // quadrilateral
-      + kWriteAndEnd;
-  ASSERT_EQ(s.run(script, "a.plv"), 0) << s.file("stderr.txt");
+  const Script refused = Script().enter().enter().f(9);
+  const Script script =
+      kToCreateMenu + walk::line() +                                                // a typed line is kept
+      Script().f(7).f(4).f(1).drag(0, 0, 1000, 1000).enter() + refused +            // filled rectangle
+      Script().f(1).f(1).move(1000, 1000).enter() + refused +                       // line
+      Script().f(3).type("FAR").f(1).pick(1000, 0) + refused +                      // string
+      Script().f(5).f(1).point(0, 0).point(1000, 0).point(0, 1000) + refused +      // circle
+      Script().f(7).f(5).f(1).point(0, 0).point(1000, 0).point(1000, 1000).point(0, 1000) + refused +  // quadrilateral
+      walk::leave_and_write();
+  ASSERT_TRUE(s.ends(script, "a.plv"));
 
-  EXPECT_EQ(drawing_records(s, "a.plv"),
+  EXPECT_EQ(s.records("a.plv"),
             (std::vector<std::string>{"SC MODE BAR", kIdentityLayer, "SC BAR   6", "LI  -100  -100   100   100 S"}))
       << s.file("a.plv");
-  const auto told = screens_with(s, 3, ">>>ERROR:");
+  const auto told = s.screens_with(3, ">>>ERROR:");
   ASSERT_EQ(told.size(), 5u);
   for (const std::string& screen : told) {
-    EXPECT_EQ(Session::row(screen, 5), "THE ELEMENT HOLDS A VALUE TOO LARGE FOR THE FILE; IT WAS NOT MADE.");
-    EXPECT_EQ(Session::row(screen, 7), "TYPE ANY KEY TO CONTINUE...");
+    EXPECT_EQ(row(screen, 5), "THE ELEMENT HOLDS A VALUE TOO LARGE FOR THE FILE; IT WAS NOT MADE.");
+    EXPECT_EQ(row(screen, 7), "TYPE ANY KEY TO CONTINUE...");
   }
   // The session ended on the exit menu, so no key went astray.
-  EXPECT_NE(Session::row(s.screens().back(), 3).find("EXIT MENU"), std::string::npos);
+  EXPECT_NE(row(s.screens().back(), 3).find("EXIT MENU"), std::string::npos);
 }
 
 }  // namespace
